`parseReal` and `parseInteger` refuse numbers that a spreadsheet, web page or typeset document writes with Unicode characters. The minus sign U+2212 is not taken as a sign, neither before the number nor in a real's exponent. A no-break space (U+00A0), narrow no-break space (U+202F) or thin space (U+2009) before or after the number is not taken as a blank. Such text looks right on screen, so the refusal is hard to understand. Both functions should read these UTF-8 characters like their ASCII counterparts. Text that is accepted today must keep its value, and doubled signs must still be refused.

The parsers in this file know only ASCII signs and blanks. `trimBlanks` removes one `char` at a time through `isBlank`, `normalisedReal` compares single bytes with '+' and '-', and `parseInteger` strips a leading '+' and leaves a '-' to `std::from_chars`. Text copied from a formatted document often carries U+2212 instead of the hyphen, and a no-break or thin space next to the number. In UTF-8 each of these characters takes two or three bytes, so no comparison of one `char` can match it.

Take "−12,5" with ',' as separator, where the sign is U+2212. Its first byte is 0xE2, which is neither '+' nor '-', so the sign test in `normalisedReal` skips it. The mantissa loop then meets the same byte and stops with `mantissaDigits` still 0, and the answer is `nullopt`. With the sign recognised, the function yields "-12.5", the form that `from_chars` takes. In the same way, `parseInteger` refuses a 7 preceded by U+00A0 today, because `trimBlanks` leaves the two bytes C2 A0 in front of the digit. Once they are trimmed, the result is 7.

The exponent needs the same treatment as the front of the number. In "1E−7" with U+2212, the present code consumes the 'E', finds no ASCII sign and no digit, sees that `i` equals `start` and returns `nullopt`. If I mended only the leading sign, a value in scientific notation would still fail for the same reason in the middle of the text. I therefore want one helper, `takeSign`, that serves both positions in `normalisedReal` as well as `parseInteger`.

`takeSign` removes an optional sign from the front of a `string_view` and returns "-" for either minus, or an empty string otherwise. In the exponent this drops a '+' that the present code copies to the output. That does not change the value, since an exponent without a sign is positive anyway. After the 'e' I shorten `s` and restart `i` at 0, so the digit check becomes `i == 0`. The final comparison of `i` with `s.size()` still detects trailing rubbish, because both now refer to the remaining text.

For blanks, I keep `isBlank` for the ASCII pair and add a small table with the UTF-8 sequences of the three typeset spaces. `leadingBlank` and `trailingBlank` return how many bytes the blank at that end occupies, or 0 if there is none, and `trimBlanks` loops until it gets 0. Mixed runs, such as a space followed by U+202F, are therefore trimmed completely. Matching whole sequences matters here: stripping single bytes such as 0xA0 or 0x89 could cut another character in half and turn malformed text into an apparent number.

An alternative is to replace the Unicode characters with ASCII across the whole text before parsing. I prefer not to, because that pass would copy every input and would also touch positions where these characters mean nothing. Taking the sign only where a sign may stand keeps the accepted shape as strict as it is. A thin space between digits, for example, still ends the mantissa loop and leads to `nullopt`, so this does not introduce digit grouping by accident.

`parseInteger` needs some care, because `from_chars` recognises only the ASCII '-'. I build a short string from the result of `takeSign` and the rest of the text, and parse that. The minus has to stay in the parsed string, since negating afterwards would lose the smallest `long long`, whose magnitude does not fit as a positive value. The present code also rejects "+-5" explicitly. I keep that by requiring a digit directly after the sign, which covers "--5", a hyphen followed by U+2212, and a lone sign as well.

The visible effect is that some texts which answer `nullopt` today will answer a number. The INI reader falls back to a default when `parseReal` refuses a text, so a stored value typed with U+2212 will now be used instead of that default. That is the desired result. The formatting side needs no change: the signs I generate are ASCII and go only into the string handed to the conversion. The declared contract speaks of an optional sign and surrounding blanks, so it still describes the behaviour.

I leave the en dash out. It resembles a minus, but it is punctuation that also marks ranges, and reading it as a sign would be a guess. U+2212 has no other meaning in front of a number, so accepting it is safe.

Tests should pin down U+2212 before a real, in an exponent and before an integer, as well as each of the three spaces on both sides of a number. They should also check that "+-5", a doubled U+2212, a lone U+2212 and a text made only of no-break spaces are refused. For existing behaviour, I would include "1e+5", which must still give 100000, and the smallest `long long` written with an ASCII hyphen.

@@ -22,6 +22,14 @@
 constexpr int maxFixedDecimals = 1074;
 constexpr int maxFixedLength = 1 + 309 + 1 + maxFixedDecimals; // sign, DBL_MAX's digits, point
 
+// What typeset text (documents, web pages) has in place of the ASCII blank and minus, in UTF-8.
+constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view typesetMinus = "\xE2\x88\x92"; // U+2212
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -32,11 +40,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank `s` starts with, 0 when there is none.
+std::size_t leadingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.front())) return 1;
+    for (const std::string_view blank : typesetBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank `s` ends with.
+std::size_t trailingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.back())) return 1;
+    for (const std::string_view blank : typesetBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(s)) s.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(s)) s.remove_suffix(length);
     return s;
+}
+
+// Removes the optional sign `s` starts with and answers "-" for a minus, "" otherwise.
+std::string takeSign(std::string_view &s)
+{
+    const bool typeset = s.substr(0, typesetMinus.size()) == typesetMinus;
+    const bool minus = typeset || s.substr(0, 1) == "-";
+    if (minus || s.substr(0, 1) == "+") s.remove_prefix(typeset ? typesetMinus.size() : 1);
+    return minus ? "-" : "";
 }
 
 std::optional<std::string> nonFiniteText(double value)
@@ -100,15 +136,12 @@
 }
 
 // Checks the shape [sign] digits [separator digits] [E [sign] digits], with at least one
-// mantissa digit, and answers it with '.' as separator and no '+' (what from_chars takes).
+// mantissa digit, and answers it with '.' as separator, '-' for either minus and no '+'
+// (what from_chars takes).
 std::optional<std::string> normalisedReal(std::string_view s, char separator)
 {
-    std::string out;
+    std::string out = takeSign(s);
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out += '-';
-        ++i;
-    }
     std::size_t mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < s.size(); ++i) {
@@ -125,11 +158,11 @@
     if (mantissaDigits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         out += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-        const std::size_t start = i;
+        s.remove_prefix(i + 1);
+        out.append(takeSign(s));
+        i = 0;
         while (i < s.size() && isDigit(s[i])) out += s[i++];
-        if (i == start) return std::nullopt;
+        if (i == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     return out;
@@ -199,14 +232,14 @@
 std::optional<long long> parseInteger(std::string_view text)
 {
     text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    std::string normal = takeSign(text);
+    // A second sign is refused here: from_chars would accept the '-' of "+-5".
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    normal.append(text);
     long long value = 0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    const char *end = normal.data() + normal.size();
+    const auto [ptr, ec] = std::from_chars(normal.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
